The numeric box can explain why it will not be left. On an out-of-range exit it shows a range hint in a label of the form and as its tooltip. The checks on leaving the box cover the beep, the selection and the held text, but not this hint, so a hint that fails to appear or never goes away would pass unnoticed. Please cover it: when it appears, how long it stays while the user corrects the number, and that boxes sharing one label, or a form writing its own text there, do not disturb each other.

NumEdit.h declares setRangeHint and isRangeHintShown and describes a small contract around them. The hint goes into a label and into the tooltip on an out-of-range exit, both clear once the value is in range again, and the label is hidden until there is something to say. In LeavingChecksRange, the refused branch asserts that exited has a count of 0, that there is one beep, that the whole text is selected and that the text stays as typed. It asserts nothing about the hint, because no hint is ever given to the box there.

That gap matters because the hint is the only one of these reactions that explains itself to the user. A beep with selected text tells them that something is wrong, while the hint tells them what. If showing it broke, the refused branch would still pass in full. The opposite failure is worse: a hint that stays after the number is corrected accuses a valid value, and these assertions would not notice that either.

The cheapest broad coverage is to extend LeavingChecksRange itself. It already takes its minimum, maximum and text from a RangeCase, and its inRange flag says what must happen. If the box gets a hint before the range is set, one check after the branches serves both outcomes: the hint is expected when c.inRange is false, and nothing is expected when it is true. A separate table for hints would repeat the same boundaries and could drift away from this one.

Take a minimum of 1, a maximum of 12 and the text "13". Under the present lines the refused branch sees 0 exits, 1 beep and the selected text "13", and then the test ends. Under the new lines it also requires isRangeHintShown to be true, and both the tooltip and the label to read "Value out of range". With the text "12" and the same limits, the same final check requires the flag to be false and both texts to be empty.

Reading the label needs some care. The header says that the label is hidden until the hint is due, and that the hint clears afterwards, but it does not spell out whether clearing empties the text, hides the label or does both. I do not want to pin down a detail that the contract leaves open. So the fixture reads the label as a user does: a hidden label says nothing, and a visible one says its text. This accepts every reasonable way of clearing and still fails when a stale hint can be read.

The label has to live in the shown window, because isVisible is true only when the parents are visible too. I create it on demand in the fixture and add it to the window's layout, so tests that use no hint keep the window they have today. The layout gives the label a parent, so it dies with m_window and needs no cleanup of its own. Later calls reuse the same label, which is exactly what is needed to test several boxes that share one.

The table only looks at a single exit, so how long the hint lasts needs its own test. I start with "13" in a box limited to 1 to 12 and first check that no hint is shown while the user is still in the box. The hint belongs to the exit, not to typing. After the refused exit it must be there, in the label and in the tooltip alike.

Then comes the correction, key by key. The text is selected after the refusal, so typing 0 gives "0", which is still outside the range, and the hint must stay. Typing 7 gives "07", which reads as 7, and the hint must go at once, without waiting for another exit. This follows the header, which ties clearing to the value being in range and not to leaving the box. A test that typed a valid digit straight away would miss an implementation that drops the hint on any key.

One more key completes the cycle. Typing 9 gives "079", which reads as 79 and is out of range again, but no hint may appear before the user tries to leave. The second refused exit brings it back. The beep count is 2 at the end, one for each refused exit, which also shows that none of the three digits was rejected on the way. That guards the scenario itself, since a rejected digit would make the later hint checks mean something else.

Sharing a label is the next promise: each box clears only its own text. I give the first box a month hint and a second box a day hint in the same label. When the first box refuses to let go, the label and its tooltip carry the month hint, and the second box reports no hint and has no tooltip. After the month is corrected to 7 the focus can move on, and a day of 32 in a box limited to 1 to 31 puts the day hint in the label.

At that point the first box gets the value 5 from the program. It goes from one valid value to another, with no hint of its own on display, so the label must keep the day hint. This is the likely accident in a form with several fields: a box that empties the label whenever its own value is fine would wipe the explanation that belongs to another field.

The third case is a form that writes into the label itself. While the month hint is shown, the test replaces the label's text with "Saved" and then corrects the number. The flag and the tooltip must clear, but "Saved" must remain. Here I compare the label's text directly and leave its visibility out, because the header speaks of clearing only the box's own text and says nothing about showing or hiding the label in this situation.

I leave two nearby situations out on purpose. One is an out-of-range handler combined with a hint: the header says that the handler replaces the beep and that the hint comes beside the beep, which does not settle the combination firmly enough to assert. The other is a box with a hint but no label, because the header does not say whether a null label is allowed. Fixing either in a test would turn a guess into a requirement.

The remaining changes are small. QLabel is only forward-declared in NumEdit.h, so the test needs its own include. The comment at the top of the file describes the fixture and how results are measured, so it should also say how hints are read. Every existing assertion stays as it is. What I rely on beyond the header is that a refused exit returns the focus within the same call, which the refused branch already depends on when it checks the selection right after leaving.

@@ -4,7 +4,8 @@
  * the box and a second line edit, so that entering and leaving are true focus changes, and it
  * counts beeps instead of sounding them. Text for a test is set after the box has the focus,
  * because entering rewrites the text and selects it. The last part grabs the box as a picture and
- * measures where ink of a given colour lies.
+ * measures where ink of a given colour lies. Range hints are read as a user reads them: a hidden
+ * label says nothing, whatever text it holds.
  */
 #include "NumEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,7 +107,27 @@
             m_box->setCursorPosition(start);
     }
 
+    // Gives a box a range hint in the label below the edits. The first call makes the label, later
+    // ones share it, and tests without a hint keep a window without a label.
+    void giveHint(TNumEdit *box, const QString &hint)
+    {
+        if (!m_hintLabel) {
+            m_hintLabel = new QLabel;
+            m_window->layout()->addWidget(m_hintLabel);
+        }
+        box->setRangeHint(hint, m_hintLabel);
+    }
+
+    // Checks the box and the label together; an empty hint means that none may be shown.
+    void expectHint(const TNumEdit *box, const QString &hint) const
+    {
+        EXPECT_EQ(box->isRangeHintShown(), !hint.isEmpty());
+        EXPECT_EQ(box->toolTip(), hint);
+        EXPECT_EQ(m_hintLabel->isVisible() ? m_hintLabel->text() : QString(), hint);
+    }
+
     std::unique_ptr<QWidget> m_window;
+    QLabel *m_hintLabel = nullptr; // made by giveHint, owned by m_window
     TNumEdit *m_box = nullptr;
     QLineEdit *m_other = nullptr;
     int m_beeps = 0;
@@ -346,6 +368,8 @@
 TEST_P(NumEditRange, LeavingChecksRange)
 {
     const RangeCase &c = GetParam();
+    const QString hint = QStringLiteral("Value out of range");
+    giveHint(m_box, hint);
     m_box->setMinValue(c.minValue);
     m_box->setMaxValue(c.maxValue);
     QSignalSpy exited(m_box, &TNumEdit::exited);
@@ -367,6 +391,8 @@
         EXPECT_EQ(m_box->selectedText(), m_box->text());
         EXPECT_EQ(m_box->text(), QString::fromUtf8(c.text)) << "the held text must stay as typed";
     }
+    // The hint goes with the refusal: shown when the box is held, absent when it lets go.
+    expectHint(m_box, c.inRange ? QString() : hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(TNumEdit, NumEditRange, ::testing::ValuesIn(kRangeCases),
@@ -420,6 +446,86 @@
     EXPECT_TRUE(m_box->hasFocus());
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(secondBeeps, 0);
+}
+
+TEST_F(NumEditFixture, RangeHintComesOnExitAndStaysUntilValueIsInRange)
+{
+    const QString hint = QStringLiteral("Month must be 1 to 12");
+    giveHint(m_box, hint);
+    m_box->setMinValue(1);
+    m_box->setMaxValue(12);
+    enterBox();
+    editText(QStringLiteral("13"), 2, 0);
+    expectHint(m_box, QString());
+    leaveBox();
+    expectHint(m_box, hint);
+
+    // The 0 replaces the selected "13" but is out of range as well, so the hint still applies.
+    typeScript(m_box, QStringLiteral("0"));
+    expectHint(m_box, hint);
+    // "07" reads as 7: the hint goes at once, not only on the next exit.
+    typeScript(m_box, QStringLiteral("7"));
+    expectHint(m_box, QString());
+    // "079" is out of range again, but typing alone never brings the hint.
+    typeScript(m_box, QStringLiteral("9"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("079"));
+    expectHint(m_box, QString());
+    leaveBox();
+    expectHint(m_box, hint);
+    EXPECT_EQ(m_beeps, 2); // one for each refused exit, none for the digits
+}
+
+TEST_F(NumEditFixture, BoxesSharingHintLabelKeepTheirHintsApart)
+{
+    const QString monthHint = QStringLiteral("Month must be 1 to 12");
+    const QString dayHint = QStringLiteral("Day must be 1 to 31");
+    auto *day = new TNumEdit;
+    m_window->layout()->addWidget(day);
+    day->show();
+    day->setBeep([] {});
+    giveHint(m_box, monthHint);
+    giveHint(day, dayHint);
+    m_box->setMinValue(1);
+    m_box->setMaxValue(12);
+    day->setMinValue(1);
+    day->setMaxValue(31);
+
+    enterBox();
+    editText(QStringLiteral("13"), 0, 0);
+    day->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(m_box->hasFocus());
+    expectHint(m_box, monthHint);
+    EXPECT_FALSE(day->isRangeHintShown());
+    EXPECT_TRUE(day->toolTip().isEmpty());
+
+    typeScript(m_box, QStringLiteral("7"));
+    day->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(day->hasFocus());
+    day->setText(QStringLiteral("32"));
+    leaveBox();
+    ASSERT_TRUE(day->hasFocus());
+    expectHint(day, dayHint);
+    // A valid month has no hint to clear, so the label must go on explaining the day.
+    m_box->setValue(5);
+    expectHint(day, dayHint);
+    EXPECT_FALSE(m_box->isRangeHintShown());
+}
+
+TEST_F(NumEditFixture, ClearingRangeHintKeepsOtherTextInLabel)
+{
+    giveHint(m_box, QStringLiteral("Month must be 1 to 12"));
+    m_box->setMinValue(1);
+    m_box->setMaxValue(12);
+    enterBox();
+    editText(QStringLiteral("13"), 0, 0);
+    leaveBox();
+    ASSERT_TRUE(m_box->isRangeHintShown());
+    // The form uses the label for a message of its own while the box is still held.
+    m_hintLabel->setText(QStringLiteral("Saved"));
+    typeScript(m_box, QStringLiteral("7"));
+    EXPECT_FALSE(m_box->isRangeHintShown());
+    EXPECT_TRUE(m_box->toolTip().isEmpty());
+    EXPECT_EQ(m_hintLabel->text(), QStringLiteral("Saved"));
 }
 
 TEST_F(NumEditFixture, ClickIntoBoxSelectsAllClickInsideFocusedBoxPlacesCaret)
